The loading tests for the language and character tables check only how many rows stay after a bad line. A duplicate key that overwrote the earlier row, or a row stored with the wrong cells, would still pass. The loading tests should state which rows stay and what they hold: the English text of a language row, and the buy price, SP_VALUE and ETC of a character row. Please also cover a character table that fails after a good row, two bad tables at once, the largest 32-bit key, and a lookup of a row after the bad line.

TableLoading is the suite that should protect the promise that loading stops at the first bad line and keeps the rows already read. Today each LoadCase carries two numbers, language_rows and character_rows, and the test body compares them with refLanguage.size() and refCharacter.size(). After that it compares the error lines. Nothing in that body looks at a row, so the promise about the rows themselves is only half tested.

The case DuplicateKeyKeepsEarlierRows shows the gap best. Its language text has key 1 with "a", key 2 with "b", key 1 again with "c", and key 3 with "d". The present expectation is 2 rows and an error on line 4. If the loader wrote the new cells over row 1 before it reported the error, the table would still have 2 rows and the message would still match. The test would pass although row 1 now reads "c", which is exactly what the case name says must not happen.

The character side is weak in another way. BadCharacterInteger puts its bad price on line 2, the first data line, so it expects 0 character rows. CharacterEndsWithLineFeed does expect 2 rows to stay, but again only as a number. No case shows a character row that survives a bad value in a later row, together with what that row holds.

I want the expected rows to be data in the case table, keyed the way the tables are keyed. A std::map from the key to the English text suits the language side. On the character side I map the key to a small struct with the buy price, SP_VALUE and ETC, because the tests already read exactly those three members. The row types have more columns than that, but I stay with members whose names and types the existing checks already rely on.

One alternative is to keep the counts and add a separate test for the duplicate key. That fixes one case and leaves the others as bare numbers, and the next case someone adds would again be a number. Another is to iterate over the tables and compare them whole, but that depends on how RefLanguageTable and RefCharacterTable are defined. Comparing the size and then looking up each expected key needs only size() and at(), which are already used. Since the expected keys are distinct, a matching size with each key found leaves no room for an extra row.

For the language rows I read through GetLanguageData with index 0 instead of reaching into a row member. The English column has no flag to consult, since the header says EN is never consulted, so the result does not depend on how a scene sets its flags. The return type helps too: a missing row gives nullopt, which differs from the empty English text of row 43. The expected "" for key 43 is therefore a real check that the row exists.

Reading this way has two side effects. The "Language" preference is left at 0, so the comparison belongs at the end of a test that works with other indices. A missing row also writes an error line, so in TableLoading I compare errors() first and the rows afterwards. Otherwise a lost row would show up as a confusing difference in the error lines as well as in the rows. I state both effects in the comment on the shared check.

With the duplicate-key text, the new expectation is the map of 1 to "a" and 2 to "b". A loader that overwrites gives "c" for key 1, and the failure message names language row 1. A loader that keeps the first row passes as before. For a character text whose row 1 has price 10, SP_VALUE 7 and ETC "early", and whose row 2 has the price "ten", the new case expects row 1 with those three values and the error on line 3.

The new cases follow from rules the existing ones establish. If the language table is bad, the message says the whole character table is not loaded, so a bad character table beside it must add no second error line. The key 2147483648 is refused as outside the 32-bit range, so 2147483647 should load. A line "1,a" has 2 fields and should be refused on line 2 with no rows kept. A key "x" should give the same message as the empty key does, with "x" in the quotes. A character table that holds only its header should load beside a full language table, because the header-only pair already does.

I leave out cases whose message I would have to guess, such as a duplicate key in the character table or an unset csv_Character. Both are probably handled much like their language counterparts, but the exact wording has to be checked before a test fixes it.

The same comparison makes five other tests sharper. The lookup test reads the price of row 12 and the ETC of row 1, and it can compare both small tables whole instead. The test with an index outside the languages gets empty texts, and comparing the rows at its end shows that row 1 does hold "Play", so the empty text comes from the index and not from an empty table. The missing-row test can show that looking up key 999 does not add a row. The unset-asset test can require both tables to be empty, which is what its error line says, while today it looks only at refCharacter.

In the carriage return test the three character checks cover the size, the ETC of row 1 and its SP_VALUE. Replacing them with the full expectation keeps these and adds row 2 as well as the price 4 in both rows. The LANG10 checks stay where they are, because the shared comparison reads only the English column and would not notice the "\r" at the end of row 1.

One more test ties loading to lookup. A text with a full row 1, a short line for key 2 and a full row 3 should leave row 1 readable in all ten languages and give nullopt for key 3. The error lines should then be the loading error for line 3, followed by the ordinary missing-row line for key 3. This pins that the kept row is complete in its other columns too, and that a row lost behind a bad line looks to a caller like any other missing row.

No check gets weaker. Each size that is compared now is still compared, through the size of the expected map, and the error lines of the existing cases keep their exact text. The case table still initialises safely, because the expected rows are namespace-scope constants defined earlier in the same file. The new code needs std::map and std::string, so I include both headers directly.

@@ -4,9 +4,14 @@
  * can then change the "Language" preference and look rows up again without a reload. An index
  * outside 0 to 9 gives an empty text, while a missing row gives nothing and an error line. Loading
  * takes the language table first and stops at the first bad line, keeping the rows already read.
+ * The loading checks name the rows that stay and what they hold, so a row kept with the wrong
+ * cells fails as well as a row lost.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "localisation/DataTableManager.h"
 #include "localisation/localisation_world.h"
 
@@ -14,6 +19,38 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The rows a table must hold, by key.
+using LanguageRows = std::map<int, std::string>;  // the English text
+struct CharacterCells {
+  int buy_price, sp_value;
+  std::string etc;
+};
+using CharacterRows = std::map<int, CharacterCells>;
+
+// What kSmallLanguageTable and kSmallCharacterTable hold.
+const LanguageRows kSmallLanguageRows = {{1, "Play"}, {2, "Best"}, {7, "Seven"}, {43, ""}};
+const CharacterRows kSmallCharacterRows = {{1, {0, 0, "starter"}}, {12, {4000, 1, ""}}};
+
+// Checks that the tables hold these rows and no others. The language rows are read through
+// GetLanguageData, which has two effects on the world: the "Language" preference is left at 0, and
+// a row that is not there adds an error line. Compare errors() first where its lines matter.
+void expect_tables(LocalisationWorld& w, const LanguageRows& language, const CharacterRows& character) {
+  DataTableManager& t = w.tables();
+  w.prefs().set_int("Language", 0);
+  EXPECT_EQ(t.refLanguage.size(), language.size());
+  for (const auto& [key, english] : language) {
+    EXPECT_EQ(t.GetLanguageData(key), english) << "language row " << key;
+  }
+  EXPECT_EQ(t.refCharacter.size(), character.size());
+  for (const auto& [key, cells] : character) {
+    SCOPED_TRACE("character row " + std::to_string(key));
+    const auto& row = t.refCharacter.at(key);
+    EXPECT_EQ(row.BUY_PRICE, cells.buy_price);
+    EXPECT_EQ(row.SP_VALUE, cells.sp_value);
+    EXPECT_EQ(row.ETC, cells.etc);
+  }
+}
 
 TEST(DataTableManager, LooksRowsUpInTheCurrentLanguage) {
   LocalisationWorld w;
@@ -28,8 +65,7 @@
     row1.push_back(t.GetLanguageData(1).value_or("(none)"));
   }
   EXPECT_EQ(row1, (Texts{"Play", "시작", "プレイ", "开始", "開始", "Jouer", "Jugar", "Spielen", "Jogar", "Играть"}));
-  EXPECT_EQ(t.refCharacter.at(12).BUY_PRICE, 4000);
-  EXPECT_EQ(t.refCharacter.at(1).ETC, "starter");
+  expect_tables(w, kSmallLanguageRows, kSmallCharacterRows);
   EXPECT_TRUE(w.errors().empty());
 }
 
@@ -65,6 +101,8 @@
   EXPECT_EQ(w.tables().GetLanguageData(999), "") << "the table is not consulted";
   w.prefs().set_int("Language", -1);
   EXPECT_EQ(w.tables().GetLanguageData(999), "");
+  // The rows are there all the same: the empty texts came from the index, not from an empty table.
+  expect_tables(w, kSmallLanguageRows, kSmallCharacterRows);
   EXPECT_TRUE(w.errors().empty());
 }
 
@@ -73,6 +111,8 @@
   w.run_scene(LocalisationWorld::tables_object(), 1);
   // nullopt and not "" is what lets a caller tell a missing row from an empty cell.
   EXPECT_EQ(w.tables().GetLanguageData(999), std::nullopt);
+  // The failed lookup leaves no row behind.
+  expect_tables(w, kSmallLanguageRows, kSmallCharacterRows);
   EXPECT_EQ(w.errors(), (Texts{"error: \"Tables\" (DataTableManager): GetLanguageData(999): the key 999 is not in "
                                "the language table"}));
 }
@@ -124,7 +164,8 @@
 struct LoadCase {
   const char* name;
   std::string language, character;
-  std::size_t language_rows, character_rows;
+  LanguageRows language_rows;  // the rows that are loaded, here and below
+  CharacterRows character_rows;
   std::string error;  // "" for none
 };
 // Test listings show the case's name, not its bytes.
@@ -139,11 +180,11 @@
   w.assets().add_text("t/language.csv", c.language);
   w.assets().add_text("t/character.csv", c.character);
   w.run_scene(LocalisationWorld::tables_object(), 0);
-  EXPECT_EQ(w.tables().refLanguage.size(), c.language_rows);
-  EXPECT_EQ(w.tables().refCharacter.size(), c.character_rows);
   Texts expected;
   if (!c.error.empty()) expected.push_back("error: \"Tables\" (DataTableManager): " + c.error);
+  // Before the rows are looked up, because a lookup that finds none adds a line of its own.
   EXPECT_EQ(w.errors(), expected);
+  expect_tables(w, c.language_rows, c.character_rows);
 }
 
 const std::string kLang = kSmallLanguageTable;   // 4 rows, lines 2 to 5
@@ -154,22 +195,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Loading, TableLoading,
     ::testing::Values(
-        LoadCase{"Good", kLang, kChar, 4, 2, ""},
-        LoadCase{"HeaderOnly", "KEY,EN,KO,JP,CN,LANG5,LANG6,LANG7,LANG8,LANG9,LANG10", "KEY", 0, 0, ""},
-        LoadCase{"LanguageEndsWithLineFeed", kLang + "\n", kChar, 4, 0,
+        LoadCase{"Good", kLang, kChar, kSmallLanguageRows, kSmallCharacterRows, ""},
+        LoadCase{"HeaderOnly", "KEY,EN,KO,JP,CN,LANG5,LANG6,LANG7,LANG8,LANG9,LANG10", "KEY", {}, {}, ""},
+        LoadCase{"CharacterHeaderOnly", kLang, "KEY", kSmallLanguageRows, {}, ""},
+        LoadCase{"LanguageEndsWithLineFeed", kLang + "\n", kChar, kSmallLanguageRows, {},
                  "t/language.csv line 6: the key \"\" is not a decimal integer" + kLangRest},
-        LoadCase{"CharacterEndsWithLineFeed", kLang, kChar + "\n", 4, 2,
+        LoadCase{"CharacterEndsWithLineFeed", kLang, kChar + "\n", kSmallLanguageRows, kSmallCharacterRows,
                  "t/character.csv line 4: the key \"\" is not a decimal integer" + kCharRest},
-        LoadCase{"DuplicateKeyKeepsEarlierRows", "H\n1,a,,,,,,,,,\n2,b,,,,,,,,,\n1,c,,,,,,,,,\n3,d,,,,,,,,,", kChar, 2,
-                 0, "t/language.csv line 4: the key 1 is already in the table" + kLangRest},
-        LoadCase{"TooFewFields", "H\n1,a,,,,,,,,,\n2,b,c", kChar, 1, 0,
+        // Row 1 keeps "a": the second line with its key does not write over it.
+        LoadCase{"DuplicateKeyKeepsEarlierRows", "H\n1,a,,,,,,,,,\n2,b,,,,,,,,,\n1,c,,,,,,,,,\n3,d,,,,,,,,,", kChar,
+                 {{1, "a"}, {2, "b"}}, {},
+                 "t/language.csv line 4: the key 1 is already in the table" + kLangRest},
+        LoadCase{"TooFewFields", "H\n1,a,,,,,,,,,\n2,b,c", kChar, {{1, "a"}}, {},
                  "t/language.csv line 3: the line has 3 fields; a language row needs 11" + kLangRest},
-        LoadCase{"KeyOutOfRange", "H\n1,a,,,,,,,,,\n2147483648,b,,,,,,,,,", kChar, 1, 0,
+        LoadCase{"FirstRowTooShort", "H\n1,a", kChar, {}, {},
+                 "t/language.csv line 2: the line has 2 fields; a language row needs 11" + kLangRest},
+        LoadCase{"KeyNotANumber", "H\n1,a,,,,,,,,,\nx,b,,,,,,,,,", kChar, {{1, "a"}}, {},
+                 "t/language.csv line 3: the key \"x\" is not a decimal integer" + kLangRest},
+        LoadCase{"KeyOutOfRange", "H\n1,a,,,,,,,,,\n2147483648,b,,,,,,,,,", kChar, {{1, "a"}}, {},
                  "t/language.csv line 3: the key \"2147483648\" lies outside the 32-bit range" + kLangRest},
-        LoadCase{"BadCharacterInteger", kLang, "H\n1,x,1,1,0,ten,0,0,", 4, 0,
+        LoadCase{"LargestKey", "H\n2147483647,a,,,,,,,,,", kChar, {{2147483647, "a"}}, kSmallCharacterRows, ""},
+        LoadCase{"BadCharacterInteger", kLang, "H\n1,x,1,1,0,ten,0,0,", kSmallLanguageRows, {},
                  "t/character.csv line 2: BUY_PRICE \"ten\" is not a decimal integer" + kCharRest},
-        LoadCase{"EmptyLanguageText", "", kChar, 0, 2, ""}),
+        LoadCase{"BadCharacterIntegerKeepsEarlierRows", kLang, "H\n1,x,1,1,0,10,0,7,early\n2,y,1,1,0,ten,0,0,",
+                 kSmallLanguageRows, {{1, {10, 7, "early"}}},
+                 "t/character.csv line 3: BUY_PRICE \"ten\" is not a decimal integer" + kCharRest},
+        // The character table is never reached, so its bad line is not reported.
+        LoadCase{"BothTablesBad", "H\n1,a,,,,,,,,,\n2,b,c", "H\n1,x,1,1,0,ten,0,0,", {{1, "a"}}, {},
+                 "t/language.csv line 3: the line has 3 fields; a language row needs 11" + kLangRest},
+        LoadCase{"EmptyLanguageText", "", kChar, {}, kSmallCharacterRows, ""}),
     [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
+
+// The row before the bad line has all ten texts; a row after it is a missing row like any other.
+TEST(DataTableManager, RowsAfterABadLineAreMissingRows) {
+  LocalisationWorld w;
+  w.assets().add_text("t/language.csv", "H\n1,a,b,c,d,e,f,g,h,i,j\n2,k,l\n3,m,n,o,p,q,r,s,t,u,v");
+  w.run_scene(LocalisationWorld::tables_object(), 0);
+  DataTableManager& t = w.tables();
+  Texts row1;
+  for (int k = 0; k <= 9; ++k) {
+    w.prefs().set_int("Language", k);
+    row1.push_back(t.GetLanguageData(1).value_or("(none)"));
+  }
+  EXPECT_EQ(row1, (Texts{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  EXPECT_EQ(t.GetLanguageData(3), std::nullopt);
+  const std::string who = "error: \"Tables\" (DataTableManager): ";
+  EXPECT_EQ(w.errors(),
+            (Texts{who + "t/language.csv line 3: the line has 3 fields; a language row needs 11" + kLangRest,
+                   who + "GetLanguageData(3): the key 3 is not in the language table"}));
+}
 
 // The character table stays empty although its asset is set, because loading gives up at the unset
 // language table.
@@ -177,7 +251,7 @@
   LocalisationWorld w;
   w.run_scene(R"({"name": "Tables", "components": [{"type": "DataTableManager", "csv_Character": "t/character.csv"}]})",
               0);
-  EXPECT_TRUE(w.tables().refCharacter.empty());
+  expect_tables(w, {}, {});
   EXPECT_EQ(w.errors(), (Texts{"error: \"Tables\" (DataTableManager): csv_Language: no text asset is set; neither "
                                "table is loaded"}));
 }
@@ -194,9 +268,7 @@
   ASSERT_EQ(t.refLanguage.size(), 2u);
   EXPECT_EQ(t.refLanguage.at(1).LANG10, "j\r");
   EXPECT_EQ(t.refLanguage.at(2).LANG10, "t");
-  ASSERT_EQ(t.refCharacter.size(), 2u);
-  EXPECT_EQ(t.refCharacter.at(1).ETC, "etc\r");
-  EXPECT_EQ(t.refCharacter.at(1).SP_VALUE, 6);
+  expect_tables(w, {{1, "a"}, {2, "k"}}, {{1, {4, 6, "etc\r"}}, {2, {4, 6, "last"}}});
   EXPECT_TRUE(w.errors().empty());
 }
 
